The journal status tests check the daily recap figures for a single value of today, 20 March 2025, and say little about how they depend on the account. A wrong window start in another month or year, or a missing day taken from another account, could go unnoticed. Please cover the missing and recent days for account "A", account "B" and "all", and for other values of today, including windows that reach into the previous month, a leap-year February and the previous year. Figures built from trades read ahead should be compared for those accounts and a second today as well.

The daily recap part of the journal status depends on two inputs that the present tests hardly vary: the account and today. Its figures are tradingDays, missing, missingDates, recentMissing and windowDays. The window test calls status(trades, "all", recaps) without a date, and its comment works the window out for 20 March only. The read-ahead test also parses "2025-03-20" as a fixed literal. So every check of recentMissing on dated trades rests on one window start, 7 March.

That one start is an easy one, because 20 March less 13 days stays within March. An implementation that subtracted 13 from the day number and mishandled a result of zero or less would still give the expected list. A window that stayed at 7 March whatever today is would pass as well. The figure exists to show what is recent as time moves on, so I want tests that would catch both mistakes.

The account has a similar gap. The test with the mixed trades checks tradingDays for "A" and for "all", which are 4 and 5, but it does not check which of those days are missing or recent. If the missing days were collected before the account filter, tradingDays could be right while missing was wrong. Account "B" has one trade in that fixture and is not queried at all.

I start with a small helper, daily_recaps, which returns the dailyRecaps value of status for the same arguments. Comparing the whole value against a parsed JSON object covers both counts, both date lists and windowDays in one expectation. The alternative is to write status(...).at("dailyRecaps") in each place and check field by field, which is longer and makes it easy to leave one field out. I keep comparing parsed values here and not text, since key order is not what these cases are about.

For the mixed fixture I add checks beside the existing tradingDays ones. No recaps are passed there, so all four trading days of "A" are missing, and none of 1, 3, 4 and 5 March is on or after 7 March, so recentMissing is empty. For "all", 9 March joins, so missing is 5 and recentMissing holds that one date. For "B" I expect one unjournalled trade, row 6, and one trading day.

The trades in that fixture are not in date order, so I check the number of missing days there and not the order of missingDates. The existing expectations on that list use trades that already come in ascending order. Sorting is probably done by the builder, but I do not want a new check to rest on a guess, so my new cases that compare a list of several dates also supply the trades in ascending order.

A separate test covers the account split with full lists. "A" trades on 10 and 12 March, "B" on 11 and 12 March, and today is 24 March, so the window starts on 11 March. For "A" the missing days are 10 and 12 March, and only 12 March is recent. For "B" both of its days are missing and both are recent. For "all" the shared day has to appear once, giving three trading days and not four.

I pass no recaps in that test on purpose. Whether a recap can belong to an account is not something these lines settle, and an expectation that mixes a written recap with an account filter would assume an answer. With an empty recap list the result depends only on the trades and the window, which is the behaviour I mean to pin down.

In the existing window test I keep all the expectations and add the neighbouring days. Under the present lines only 20 March is tried, and recentMissing is 7, 12 and 25 March. With today at 19 March the window starts on 6 March, so that date joins the list. With today at 21 March it starts on 8 March, so 7 March drops out and 12 and 25 March remain. In both cases missingDates has to equal the list for 20 March, because it does not depend on today.

The same test can also show the figures going to zero. The last recap in its list is the legacy one for 12 March with only an emotional state, which does not count as written. I take it out and add daily recaps for 6, 7, 12 and 25 March, each with a rating of 2, since the existing case already relies on a rating alone being enough for 10 March. Then missing is 0 and both lists are empty, while tradingDays stays 6. Taking the legacy recap out first avoids two recaps for one day, whose meaning is a separate question.

Calendar boundaries get a table with today, the last day outside the window and the first day inside it. For 14 March 2025 the window starts exactly on 1 March, and for 13 March 2025 it starts on 28 February. For 13 March 2024 the start is 29 February, because 2024 is a leap year, and for 13 January 2025 it is 31 December 2024. Each row has a trade on both boundary days and one on today itself.

For the 2024 row this means trades on 28 February, 29 February and 13 March. All three days are missing, and recentMissing has to be 29 February and 13 March. A window one day too long would add 28 February, and one a day too short would lose 29 February. The trade on today also confirms that the current day counts as recent without a recap. I stream today into the failure message so that a failing row identifies itself.

The read-ahead test compares the text built with known facts against the text from reading every trade. I add "B" to its accounts, because for "B" most of the facts handed over belong to trades that must be ignored. I also loop over two values of today, 20 March and 16 March. The second puts the window start on 3 March, a trading day without a recap, so the two paths have to agree on the inclusive boundary too. The known pointers do not depend on today, so they are built once per selection and used for both dates.

None of this calls for a change in the builder: the new expectations follow from the account filter, the 14-day window and the written-recap rule that the existing tests already state. Should one of them fail, I would look first at the date arithmetic behind the window start. The existing expected values all stay as they are, and the comments on the 20 March window remain true, because that date is still the default for both helpers.

@@ -43,6 +43,13 @@
   return bj::parse(text).as_object();
 }
 
+// The dailyRecaps object alone. Comparing it whole covers the counts, both date lists and
+// windowDays at once.
+bj::value daily_recaps(const std::vector<Trade>& trades, std::string_view account, const std::vector<Recap>& recaps,
+                       std::string_view today = "2025-03-20") {
+  return status(trades, account, recaps, today).at("dailyRecaps");
+}
+
 // The dashboard hands over what its analytics read of the selected trades: the same text
 // as reading every trade, whichever trades were selected.
 TEST(JournalStatus, WhatWasReadAlreadyGivesTheSameFigures) {
@@ -50,7 +57,8 @@
                                journalled(4, "2025-03-05"), journalled(5, "2025-03-01"), trade(6, "2025-03-09", "B"),
                                trade(8, "someday"), journalled(9, "later"), trade(10, "2025-03-19")};
   const std::vector<Recap> recaps = {{.period = "daily", .period_key = "2025-03-04", .notes = "x"}};
-  for (std::string_view account : {"all", "A"}) {
+  // "B" has a single trade, so for it most of the facts handed over belong to another account.
+  for (std::string_view account : {"all", "A", "B"}) {
     // A skip of 1 selects no trade, since i % 1 is always 0; a skip of 3 drops indexes 0, 3 and 6
     // and leaves six of the nine.
     for (std::size_t skip : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
@@ -65,12 +73,16 @@
       // null.
       for (std::size_t i = 0; i < selected.size(); ++i)
         known[static_cast<std::size_t>(selected[i] - trades.data())] = &facts[i];
-      std::string text;
-      json::Writer out(text);
-      build_journal_status(out, trades, account, recaps, *parse_date("2025-03-20"), known);
-      // The right side was parsed and written again, so equality also ties the builder to the key
-      // order and number format of to_string.
-      EXPECT_EQ(text, json::to_string(status(trades, account, recaps))) << account << " " << skip;
+      // For 16 March the window starts on 3 March, a trading day without a recap.
+      for (std::string_view today : {"2025-03-20", "2025-03-16"}) {
+        std::string text;
+        json::Writer out(text);
+        build_journal_status(out, trades, account, recaps, *parse_date(today), known);
+        // The right side was parsed and written again, so equality also ties the builder to the key
+        // order and number format of to_string.
+        EXPECT_EQ(text, json::to_string(status(trades, account, recaps, today)))
+            << account << " " << skip << " " << today;
+      }
     }
   }
 }
@@ -108,11 +120,39 @@
   // Journalled trades make trading days too: 1, 3, 4 and 5 March. Row 6 adds 9 March once the
   // account is "all".
   EXPECT_EQ(s.at("dailyRecaps").at("tradingDays"), 4);
+  // No recaps are passed, so each of those days is missing. All four lie before 7 March, where the
+  // window for 20 March starts.
+  EXPECT_EQ(s.at("dailyRecaps").at("missing"), 4);
+  EXPECT_EQ(s.at("dailyRecaps").at("recentMissing"), bj::parse("[]"));
 
   auto all = status(trades, "all", {});
   EXPECT_EQ(all.at("unjournalled"), 4);
   EXPECT_EQ(all.at("newest"), "2025-03-09");
   EXPECT_EQ(all.at("dailyRecaps").at("tradingDays"), 5);
+  EXPECT_EQ(all.at("dailyRecaps").at("missing"), 5);
+  EXPECT_EQ(all.at("dailyRecaps").at("recentMissing"), bj::parse(R"(["2025-03-09"])"));
+
+  // Row 6 is the only trade of "B".
+  auto b = status(trades, "B", {});
+  EXPECT_EQ(b.at("unjournalled"), 1);
+  EXPECT_EQ(b.at("rowIndices"), bj::parse("[6]"));
+  EXPECT_EQ(b.at("dailyRecaps").at("tradingDays"), 1);
+}
+
+TEST(JournalStatus, DailyRecapFiguresFollowTheAccount) {
+  // Both accounts trade on 12 March, which is a single trading day of "all".
+  const std::vector<Trade> trades = {journalled(1, "2025-03-10"), trade(2, "2025-03-11", "B"), trade(3, "2025-03-12"),
+                                     journalled(4, "2025-03-12 15:30:00", "B")};
+  // 24 March less 13 is 11 March, so 10 March is missing but not recent.
+  EXPECT_EQ(daily_recaps(trades, "A", {}, "2025-03-24"),
+            bj::parse(R"({"tradingDays":2,"missing":2,"missingDates":["2025-03-10","2025-03-12"],)"
+                      R"("recentMissing":["2025-03-12"],"windowDays":14})"));
+  EXPECT_EQ(daily_recaps(trades, "B", {}, "2025-03-24"),
+            bj::parse(R"({"tradingDays":2,"missing":2,"missingDates":["2025-03-11","2025-03-12"],)"
+                      R"("recentMissing":["2025-03-11","2025-03-12"],"windowDays":14})"));
+  EXPECT_EQ(daily_recaps(trades, "all", {}, "2025-03-24"),
+            bj::parse(R"({"tradingDays":3,"missing":3,"missingDates":["2025-03-10","2025-03-11","2025-03-12"],)"
+                      R"("recentMissing":["2025-03-11","2025-03-12"],"windowDays":14})"));
 }
 
 TEST(JournalStatus, MissingDailyRecapsAndTheFourteenDayWindow) {
@@ -127,7 +167,8 @@
   };
   // The window counts today as one of its 14 days: 20 March less 13 is 7 March, so 6 March is
   // missing but not recent.
-  auto daily = status(trades, "all", recaps).at("dailyRecaps");
+  auto daily = daily_recaps(trades, "all", recaps);
+  EXPECT_EQ(daily.at("windowDays"), 14);
   EXPECT_EQ(daily.at("tradingDays"), 6);
   // Six trading days less 10 March, written by its rating alone, and 11 March, a legacy recap with
   // notes. The weekly recap of W11 spans 12 March but does not count for it.
@@ -135,6 +176,42 @@
   EXPECT_EQ(daily.at("missingDates"), bj::parse(R"(["2025-03-06","2025-03-07","2025-03-12","2025-03-25"])"));
   // From 2025-03-07 on, with no upper bound.
   EXPECT_EQ(daily.at("recentMissing"), bj::parse(R"(["2025-03-07","2025-03-12","2025-03-25"])"));
+
+  // Today moves the recent list alone: a day earlier 6 March is still in the window, a day later
+  // 7 March has left it.
+  auto earlier = daily_recaps(trades, "all", recaps, "2025-03-19");
+  EXPECT_EQ(earlier.at("missingDates"), daily.at("missingDates"));
+  EXPECT_EQ(earlier.at("recentMissing"), bj::parse(R"(["2025-03-06","2025-03-07","2025-03-12","2025-03-25"])"));
+  auto later = daily_recaps(trades, "all", recaps, "2025-03-21");
+  EXPECT_EQ(later.at("missingDates"), daily.at("missingDates"));
+  EXPECT_EQ(later.at("recentMissing"), bj::parse(R"(["2025-03-12","2025-03-25"])"));
+
+  // A rating for each missing day, in place of the state-only recap, leaves nothing to list.
+  recaps.pop_back();
+  for (const char* day : {"2025-03-06", "2025-03-07", "2025-03-12", "2025-03-25"})
+    recaps.push_back({.period = "daily", .period_key = day, .rating = 2});
+  EXPECT_EQ(daily_recaps(trades, "all", recaps),
+            bj::parse(R"({"tradingDays":6,"missing":0,"missingDates":[],"recentMissing":[],"windowDays":14})"));
+}
+
+TEST(JournalStatus, TheWindowStartCrossesMonthsAndYears) {
+  struct Row {
+    std::string today;
+    std::string before;  // the last day outside the window
+    std::string first;   // the first day inside it
+  };
+  const std::vector<Row> rows = {
+      {"2025-03-14", "2025-02-28", "2025-03-01"},
+      {"2025-03-13", "2025-02-27", "2025-02-28"},
+      {"2024-03-13", "2024-02-28", "2024-02-29"},  // leap year
+      {"2025-01-13", "2024-12-30", "2024-12-31"},
+  };
+  for (const Row& row : rows) {
+    auto daily = daily_recaps({trade(1, row.before), trade(2, row.first), trade(3, row.today)}, "all", {}, row.today);
+    const std::string recent = "[\"" + row.first + "\",\"" + row.today + "\"]";
+    EXPECT_EQ(daily.at("missing"), 3) << row.today;
+    EXPECT_EQ(daily.at("recentMissing"), bj::parse(recent)) << row.today;
+  }
 }
 
 }  // namespace
